Converting an instant to local fields and back mixes two units. The local-time helpers work in whole seconds while a DateTime holds milliseconds, so the conversions in both directions repeat the scaling themselves. The rule for instants before the epoch is split between a general division helper and a subtraction in toTimestamp. Please simplify this so that the conversion between milliseconds and local fields is written once for each direction, and the public conversions only state what they convert. Every result, exception and message text must stay as it is, including for instants before 1970.

The class stores milliseconds, but the two helpers that talk to the C library speak seconds. localFields takes an epoch second, and localEpochSecond returns one. Each caller therefore has to bridge the gap. fromDate, fromTime and fromTimestamp all multiply by kMillisPerSecond, while toTimestamp and toString both call floorDiv(millis_, kMillisPerSecond) before they can ask for fields. None of this is wrong today, but the unit conversion is spread over five functions when it belongs in the two helpers.

The awkward part is toTimestamp. It needs both halves of the split, so it floors millis_ to a second and then recovers the fraction as millis_ - second * kMillisPerSecond. That subtraction is only correct because floorDiv rounds towards negative infinity. The rule that a fraction is never negative thus depends on two separate pieces of code. floorDiv is also more general than its use here: it compares the signs of both operands, although the divisor in these calls is always the positive constant kMillisPerSecond.

I want both helpers to work in milliseconds. For the direction from an instant to fields, localInstant takes epoch milliseconds and returns a small struct with the std::tm and the milliseconds past that second. It divides, takes the remainder, and if the remainder is negative it steps one second back and adds kMillisPerSecond. This makes floorDiv unnecessary and puts the second and its fraction side by side. For the other direction, localEpochMillis does what localEpochSecond does and scales the result just before it returns.

I considered keeping floorDiv and adding a matching floorMod, but toTimestamp would then still have to make two calls that must agree on the divisor. std::chrono::floor would handle the rounding, but the fraction would still need a subtraction and a conversion back to a plain count. I also considered letting fromDate and fromTime build a Timestamp and call fromTimestamp. That would bring the Timestamp constructor into their path, and I would first have to check how it treats a Time that carries its own nanos. Passing the Date and Time straight to the helper, as they do now, avoids the question.

An instant of -1 millisecond shows the case that matters. Under the present lines floorDiv gives second -1, and the subtraction gives -1 + 1000 = 999. Under the new lines the division gives second 0 with remainder -1, and the correction turns that into second -1 and 999 milliseconds. With the zone set to UTC, both describe 1969-12-31 23:59:59 with 999,000,000 nanos. For -1000 the remainder is 0, so no correction happens and the result is second -1 with fraction 0, as before. A positive value such as 1500 gives second 1 and 500 milliseconds either way.

In the other direction, take a Timestamp of 1970-01-01 00:00:01 with 250,999,999 nanos in UTC. Today localEpochSecond returns 1, which fromTimestamp scales to 1000 before it adds 250, giving 1250. With localEpochMillis the helper itself returns 1000 and fromTimestamp adds the same 250. The integer division by kNanosPerMilli stays in fromTimestamp, because it is the only one of the three that adds nanos to its result.

The failure behaviour has to survive as well. The check on localtime_r moves into localInstant with the same IllegalArgumentException and the text "instant out of range". The check after mktime still compares the raw time_t with -1 and looks at errno, so the scaling must come after it. If it came first, the comparison would no longer recognise the failure value. The signatures of the public functions do not change, so callers such as PreparedStatementHelper and ValidationHelper are unaffected.

A test should pin the boundary around the epoch with a fixed zone. The values -1001, -1000, -1, 0 and 999 are good inputs for toTimestamp, and each result should convert back through fromTimestamp to the same getTime(). For toString, -1 should show second 59 of the last minute of 1969 in UTC, which proves that the text uses the floored second too. One fromTimestamp case with nanos that are not whole milliseconds would confirm that the truncation still happens.

@@ -14,23 +14,30 @@
 constexpr std::int64_t kMillisPerSecond = 1000;
 constexpr int kNanosPerMilli = 1'000'000;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// An instant as the local wall clock shows it: the fields of its second and the milliseconds past that second.
+struct LocalInstant {
+  std::tm fields{};
+  int millis = 0;  // 0..999, also before the epoch
+};
+
+// The local wall-clock reading of a count of milliseconds since the epoch.
+LocalInstant localInstant(std::int64_t epochMillis) {
+  std::int64_t second = epochMillis / kMillisPerSecond;
+  std::int64_t millis = epochMillis % kMillisPerSecond;
+  if (millis < 0) {  // before the epoch: the fraction counts forward from the earlier second
+    --second;
+    millis += kMillisPerSecond;
+  }
+  const std::time_t t = static_cast<std::time_t>(second);
+  LocalInstant local;
+  local.millis = static_cast<int>(millis);
+  if (localtime_r(&t, &local.fields) == nullptr) throw plat::lang::IllegalArgumentException("instant out of range");
+  return local;
 }
 
-// The local wall-clock fields of a second since the epoch.
-std::tm localFields(std::int64_t epochSecond) {
-  const std::time_t t = static_cast<std::time_t>(epochSecond);
-  std::tm fields{};
-  if (localtime_r(&t, &fields) == nullptr) throw plat::lang::IllegalArgumentException("instant out of range");
-  return fields;
-}
-
-// The second since the epoch at which the local wall clock shows the given fields. Fields that fall into a gap of a
+// The epoch milliseconds at which the local wall clock shows the given fields. Fields that fall into a gap of a
 // daylight-saving change come out as the later offset would read them, as the runtime's lenient calendar does.
-std::int64_t localEpochSecond(const Date& date, const Time& time) {
+std::int64_t localEpochMillis(const Date& date, const Time& time) {
   std::tm fields{};
   fields.tm_year = date.getYear() - 1900;
   fields.tm_mon = date.getMonth() - 1;
@@ -43,7 +50,7 @@
   errno = 0;
   const std::time_t t = mktime(&fields);
   if (t == static_cast<std::time_t>(-1) && errno != 0) throw plat::lang::IllegalArgumentException("date out of range");
-  return static_cast<std::int64_t>(t);
+  return static_cast<std::int64_t>(t) * kMillisPerSecond;
 }
 
 // The zone's short name; a zone without one is written as the runtime does, "GMT+hh:mm".
@@ -66,15 +73,15 @@
 }
 
 DateTime DateTime::fromDate(const Date& date) {
-  return DateTime(localEpochSecond(date, Time()) * kMillisPerSecond);
+  return DateTime(localEpochMillis(date, Time()));
 }
 
 DateTime DateTime::fromTime(const Time& time) {
-  return DateTime(localEpochSecond(Date(), time) * kMillisPerSecond);
+  return DateTime(localEpochMillis(Date(), time));
 }
 
 DateTime DateTime::fromTimestamp(const Timestamp& ts) {
-  return DateTime(localEpochSecond(ts.getDate(), ts.getTime()) * kMillisPerSecond + ts.getNanos() / kNanosPerMilli);
+  return DateTime(localEpochMillis(ts.getDate(), ts.getTime()) + ts.getNanos() / kNanosPerMilli);
 }
 
 Date DateTime::toDate() const {
@@ -86,9 +93,7 @@
 }
 
 Timestamp DateTime::toTimestamp() const {
-  const std::int64_t second = floorDiv(millis_, kMillisPerSecond);
-  const int millis = static_cast<int>(millis_ - second * kMillisPerSecond);
-  const std::tm f = localFields(second);
+  const auto [f, millis] = localInstant(millis_);
   return Timestamp(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, millis * kNanosPerMilli);
 }
 
@@ -96,7 +101,7 @@
   static constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::tm f = localFields(floorDiv(millis_, kMillisPerSecond));
+  const std::tm f = localInstant(millis_).fields;
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s %s %02d %02d:%02d:%02d %s %d", kDays[f.tm_wday], kMonths[f.tm_mon], f.tm_mday,
                 f.tm_hour, f.tm_min, f.tm_sec, zoneName(f).c_str(), f.tm_year + 1900);
